The accessibility tests only ever give the scheme valid, opaque colours. Check too that the page areas' descriptions and the radio buttons' descriptions stay correct when a part is set to an invalid or a translucent colour, so that a screen reader never announces an outdated or malformed code.

Both tests read a description, change a colour through m_scheme and read again, but the colours they use are opaque values from the three-argument QColor::fromRgb(). The area test ends with the bottom area at "Hintergrund: #DDEEFF, Schrift: #001122", and the radio button test ends with middleText at "#123456". Neither shows what is announced after an awkward colour. ColourScheme promises an answer: setColour() makes a colour opaque with 8-bit channels, and an invalid colour becomes black. The descriptions should show that normalised colour.

I extend these two tests and leave the scheme's own rules to whatever tests cover ColourScheme directly. The point here is that the accessible text follows the normalised colour, and both tests already have the right setup: a lambda that reads the description anew, and an interface held across changes. A data table would need a fresh window for each row and would lose that sequence. I use the single setColour() in both places, because coloursChanged() then has to update the text without help from showLoadedScheme().

The order of the steps matters. ColourScheme emits nothing when the normalised colour equals the present one, so setting an already black part to QColor() would pass without testing anything. I therefore apply QColor() to the bottom text while it is #001122, and to the middle text while it is #123456. Each is a real change to black, and a description that ignored it would keep the old code and fail.

For the bottom area, QColor() as text has to give "Hintergrund: #DDEEFF, Schrift: #000000". A background of 0x12, 0x34, 0x56 with alpha 0x80 then has to give "Hintergrund: #123456, Schrift: #000000", with no alpha digits in the code. For the radio button, QColor() has to give "#000000", and 0xAB, 0xCD, 0xEF with alpha 0x80 has to give "#ABCDEF". Following the invalid colour with a translucent one also shows that the description recovers from black. The existing comparisons stay as they are, and the program itself needs no change.

@@ -315,6 +315,14 @@
     QCOMPARE(description("topArea"), QStringLiteral("Hintergrund: #112233, Schrift: #445566"));
     QCOMPARE(description("middleArea"), QStringLiteral("Hintergrund: #778899, Schrift: #AABBCC"));
     QCOMPARE(description("bottomArea"), QStringLiteral("Hintergrund: #DDEEFF, Schrift: #001122"));
+
+    // The scheme takes an invalid colour as black and makes a translucent one opaque. The
+    // description has to follow both: no old code left standing, no alpha digits in the new one.
+    m_scheme->setColour(ColourScheme::Part::BottomText, QColor());
+    QCOMPARE(description("bottomArea"), QStringLiteral("Hintergrund: #DDEEFF, Schrift: #000000"));
+    m_scheme->setColour(ColourScheme::Part::BottomBackground,
+                        QColor::fromRgb(0x12, 0x34, 0x56, 0x80));
+    QCOMPARE(description("bottomArea"), QStringLiteral("Hintergrund: #123456, Schrift: #000000"));
 }
 
 void TestAccessibleNames::captionsAreLabelsNamedByTheirText()
@@ -473,6 +481,14 @@
         QStringLiteral("#DDDDDD"));
     m_scheme->setColour(ColourScheme::Part::MiddleText, QColor::fromRgb(0x12, 0x34, 0x56));
     QCOMPARE(middleText->text(QAccessible::Description), QStringLiteral("#123456"));
+
+    // An invalid colour is read as the black the scheme makes of it. It is set only now, while the
+    // part has another colour: on a part already black it would change nothing.
+    m_scheme->setColour(ColourScheme::Part::MiddleText, QColor());
+    QCOMPARE(middleText->text(QAccessible::Description), QStringLiteral("#000000"));
+    // A translucent colour is read by its six-digit code, without the alpha.
+    m_scheme->setColour(ColourScheme::Part::MiddleText, QColor::fromRgb(0xAB, 0xCD, 0xEF, 0x80));
+    QCOMPARE(middleText->text(QAccessible::Description), QStringLiteral("#ABCDEF"));
 }
 
 // The entry dialog's feedback is a label named by what it says, and the field is described by it,
